The corner radius of a result card is written out separately for the painted frame and for the photo's mask, and the mask's extra height silently depends on it. Have the radius defined once, so frame and photo cannot drift apart. Cards must look exactly as today.

The card's rounding is described twice. The resize handler in TopCornersMask builds a QPainterPath with addRoundedRect and radii of 16, and paintEvent builds another the same way for the frame. The two must agree, because the mask exists to keep the photo inside the frame's corners, yet nothing ties them together. The 32 added to the photo's height is a third dependent value: it is twice the radius, but it is written as an unrelated number.

I will put the radius in one constant, kCornerRadius, and let a small function, roundedShape, turn a rectangle into the rounded path. A constant alone would remove the repeated number, but both places would still declare a path and pass the radius twice. I keep the rectangles at the call sites, because they differ for good reasons: the mask extends below the photo, while the frame is inset by half a pixel for its outline. Both helpers fit in the anonymous namespace that already holds the mask class, so the callers' interface stays as it is.

The extra height becomes 2 * kCornerRadius. One radius would already push the lower curves to the photo's bottom edge, but I keep two so that the mask's path is identical to the present one. The part card passes a photo height of 130. The present lines give a shape 162 high whose lower curves start at 146, and the new ones give the same 162 and 146. For a card 300 by 250, the frame path stays 299 by 249, starts at 0.5, 0.5 and has radius 16.

The comment on the extra height has to speak of two radii instead of 32, and the class comment no longer needs to repeat the number. A test could resize a photo to 200 high and check that its mask excludes the top corner pixels but includes the bottom ones. Comparing a rendered card before and after would cover the frame.

@@ -36,7 +36,18 @@
 
 namespace {
 
-// Keeps a card's photo inside the card's rounded top corners (radius 16).
+// The corner radius shared by the card's frame and the mask of its photo.
+constexpr int kCornerRadius = 16;
+
+// The path around bounds with all four corners rounded by kCornerRadius.
+QPainterPath roundedShape(const QRectF &bounds)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
+    return shape;
+}
+
+// Keeps a card's photo inside the card's rounded top corners.
 class TopCornersMask : public QObject
 {
 public:
@@ -46,10 +57,10 @@
     {
         if (event->type() == QEvent::Resize) {
             auto *photo = static_cast<QWidget *>(watched);
-            QPainterPath shape;
-            // The shape is 32 taller than the photo, so its lower corners fall outside and only
-            // the top two are cut: for a photo 200 high the lower curves start at 216.
-            shape.addRoundedRect(QRectF(0, 0, photo->width(), photo->height() + 32), 16, 16);
+            // The shape is two radii taller than the photo, so its lower corners fall outside and
+            // only the top two are cut: for a photo 200 high the lower curves start at 216.
+            const QPainterPath shape = roundedShape(
+                QRectF(0, 0, photo->width(), photo->height() + 2 * kCornerRadius));
             photo->setMask(QRegion(shape.toFillPolygon().toPolygon()));
         }
         // The event is only observed; the photo still handles it.
@@ -76,10 +87,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
     // The half-pixel inset centres the 1-pixel outline on whole pixels and keeps it inside the
     // widget.
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    const QPainterPath shape = roundedShape(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     p.fillPath(shape, QColor(0x16, 0x24, 0x32, m_pressed ? 220 : m_restAlpha));
     p.setPen(QPen(QColor(255, 255, 255, 26), 1));
     p.drawPath(shape);
